When the bulb file has no faces, the light markers show a wireframe range sphere and nothing at the light's own position, so with a long range it is hard to see where the light stands. In that case, draw a small filled ball in the light's colour at that position. It should stay well inside the range sphere. Markers with a usable bulb model should look as they do today.

For each light, the marker loop moves `bulb.root` to `record.position`, tints the first bulb model if there is one, calls `bulb.render` and then draws the wireframe sphere scaled to `record.attenuation.x`. The existing comment already admits that a bulb file without faces is possible. The code only protects the `bulb.models[0]` access, though. `bulb.render` then has no model to draw, so the wire sphere is the whole marker. Its centre, which is the thing someone placing lights wants to find, has to be guessed.

The unit sphere that draws the range can also draw a filled ball, so I need neither a second mesh nor another file that could itself be unusable. At the point where the bulb is drawn, the angle uniform is already 180, which means no cone, so a spot light's ball comes out whole. The ball replaces the bulb only when `bulb.models` is empty. With a usable bulb, the tint, the `bulb.render` call and the range sphere keep their values and their order. Always drawing the ball would be simpler, but it would change markers that are fine now.

A single fixed ball size does not work, because a light with a very short range would get a ball larger than its range sphere. A pure share of the range fails the other way, since a long range would give a ball that hides the objects around the light. I therefore take 0.05 of the range and cap it at 0.25, so the cap takes effect from a range of 5. The scene code sets a radius of 10 on its lights. Today such a light without a bulb model gets one wire sphere scaled to 10. With the ball, the same light first gets a filled sphere of radius 0.25, because 10 times 0.05 is 0.5 and the cap applies, and then the wire sphere at 10. A light with a range of 2 gets a ball of radius 0.1 inside a wire sphere of 2.

Because one `sphere` serves both draws, the order of the scale assignments matters. The range scale has to be set after the ball is drawn, otherwise the wireframe would shrink to the ball's size. The colour can be set once before both draws, since they share it. The sphere is probably a child of `bulb.root`, as its placement today relies on that, so moving the root places the ball too. The ball is drawn before the switch to `GL_LINE`, and the loop sets `GL_FILL` again after each wireframe, so from the second light on the ball is certainly filled. For the first light it depends on the mode the caller leaves, exactly as the bulb does now.

A test needs a GL context and a bulb file without faces. It should check that the pixel at the light's projected position has the light's colour, and that the wire sphere still reaches the full range. A spot light is worth including, to show that the ball is not cut by the cone. A second check with the normal bulb file should confirm that no ball appears.

@@ -28,6 +28,23 @@
 const char* const INVALID_LIGHT = "Попытка использовать ссылку на пустой или некорректный источник";
 const char* const LIGHT_NOT_FOUND =
     "Запрашиваемый источник освещения не найден, либо достигнут лимит";
+
+// The filled ball that marks a light when the bulb file has no faces: a share of the light's
+// range, so that it stays inside the range sphere, and capped, so that a long range does not
+// make it hide what stands around the light.
+constexpr float BALL_RANGE_SHARE = 0.05f;
+constexpr float BALL_MAX_RADIUS = 0.25f;
+
+float ballRadius(float range) {
+  return glm::min(range * BALL_RANGE_SHARE, BALL_MAX_RADIUS);
+}
+
+// Draws the unit sphere `sphere` as that ball and leaves it scaled so. The caller has set its
+// colour and the marker uniforms.
+void renderBall(Model& sphere, float range, ShaderProgram& markerShader, UBO& material_buffer) {
+  sphere.e_scale() = glm::vec3(ballRadius(range));
+  sphere.render(markerShader, material_buffer);
+}
 
 }  // namespace
 
@@ -184,12 +201,17 @@
     glUniform3fv(directionLoc, 1, &record.direction.x);
     glUniform1f(angleLoc, 180.0f);
     bulb.root.e_position() = record.position;
+    sphere.material.ka = record.color;
+    if (bulb.models.empty()) {
+      // A bulb file without faces has no model to draw; a ball shows where the light stands.
+      renderBall(sphere, record.attenuation.x, markerShader, material_buffer);
+    } else {
+      bulb.models[0].material.ka = record.color;
+      bulb.render(markerShader, material_buffer);
+    }
+
+    // Set after the ball, which scales the same sphere.
     sphere.e_scale() = glm::vec3(record.attenuation.x);
-    sphere.material.ka = record.color;
-    // A bulb file without faces has no model to tint; its range sphere is still drawn.
-    if (!bulb.models.empty()) bulb.models[0].material.ka = record.color;
-    bulb.render(markerShader, material_buffer);
-
     glUniform1f(angleLoc, record.angle);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     sphere.render(markerShader, material_buffer);
